In ALargeFileIsSearchedAfterAPauseInTheTyping, each case keeps its keys and its expected views in two separate lists. The test then merges them by tick before scripting the session, so a reader must work out the real sequence by hand. Each case should read as one timeline in tick order, and the test body should need no merging. The keys, ticks and expected views must stay exactly as they are.

Each case in this test describes one sequence in time: a key arrives, the view is looked at, perhaps another key arrives, and the view is looked at again. The table splits that sequence into `keys` and `views`, and their pairs even put the tick in different positions: second for a key, first for a view. The body then rebuilds the sequence with two indices, `k` and `v`, and a condition that takes a key when no views remain, or when the next key's tick is at or before the next view's tick. That is a small merge algorithm inside a test about a pause of 3 ticks, and a mistake in it would be hard to tell from a mistake in the program.

The case "a key in the pause starts it again" shows the cost. Its keys are 'g' at 1000 and 'a' at 1002, and its views are at 1001, 1004 and 1006. The present loop scripts 'g', then the look at 1001 because 1002 is not at or before 1001, then 'a' because 1002 is before 1004, and then the looks at 1004 and 1006. With a single list, the case states that order directly: 1000 'g', 1001 `start`, 1002 'a', 1004 `start`, 1006 `gamma`. The reader sees at once that the look at 1004 comes 2 ticks after the second key and the look at 1006 comes 4 ticks after it.

I could keep both lists and sort a combined one, but that only replaces one merge with another. Putting the events in order in the table removes the need for either. A local struct `Event` with a tick, a key and a view is enough. A key of 0 marks a look at the view, which is safe here because every key these cases type is a letter. The view has a default initialiser, so a key entry can leave it out. The body becomes one loop that either presses the key at its tick or registers the look through `when_waiting`.

One detail needs care. The present lambda copies `view` and `tick`, while the new one holds a reference to the event. The event belongs to `cases`, which outlives each iteration, and `s.run` is called inside that same iteration, so the reference is valid whenever the check runs. The order of the table now matters, because events are scripted as they are written, so the comment on the struct says that they stand in the order of their ticks.

The coverage must not shrink. The small file keeps its single look at 1001, and the large file keeps its looks at 1001, 1002 and 1004. The trace text "at tick ..." is still built from the same tick, and the check that `keys_left()` is 0 after the run still shows that every scripted event was consumed. No new case is needed, since the behaviour under test is the same and only its description changes.

@@ -356,16 +356,21 @@
 // makes it large without writing it.
 TEST(IncrementalSearch, ALargeFileIsSearchedAfterAPauseInTheTyping) {
   const View start{}, gamma{61, 3, "a gamma ray"};
+  // A key that arrives at a tick, or a look at the view then.
+  struct Event {
+    std::int64_t tick;
+    char key;     // 0: a look at the view
+    View view{};  // what a look must find
+  };
   struct Case {
     const char* what;
     bool large;
-    std::vector<std::pair<char, std::int64_t>> keys;   // and their ticks
-    std::vector<std::pair<std::int64_t, View>> views;  // at these ticks
-  } cases[] = {
-      {"a small file: at once", false, {{'g', 1000}}, {{1001, gamma}}},
-      {"a large file: 3 ticks later", true, {{'g', 1000}}, {{1001, start}, {1002, start}, {1004, gamma}}},
-      {"a key in the pause starts it again", true, {{'g', 1000}, {'a', 1002}},
-       {{1001, start}, {1004, start}, {1006, gamma}}},
+    std::vector<Event> events;  // in the order of their ticks
+  } cases[] = {
+      {"a small file: at once", false, {{1000, 'g'}, {1001, 0, gamma}}},
+      {"a large file: 3 ticks later", true, {{1000, 'g'}, {1001, 0, start}, {1002, 0, start}, {1004, 0, gamma}}},
+      {"a key in the pause starts it again", true,
+       {{1000, 'g'}, {1001, 0, start}, {1002, 'a'}, {1004, 0, start}, {1006, 0, gamma}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,15 +379,12 @@
     if (c.large) std::filesystem::resize_file(path, (std::uintmax_t{256} << 20) + 1);
     Session s;
     s.press('f');
-    // The keys and the looks at the view in the order of their ticks.
-    std::size_t k = 0, v = 0;
-    while (k < c.keys.size() || v < c.views.size()) {
-      if (v == c.views.size() || (k < c.keys.size() && c.keys[k].second <= c.views[v].first)) {
-        s.press(c.keys[k].first, c.keys[k].second);
-        ++k;
+    for (const Event& event : c.events) {
+      if (event.key != 0) {
+        s.press(event.key, event.tick);
       } else {
-        const auto& [tick, view] = c.views[v++];
-        when_waiting(s, tick, [&s, view, tick] { expect_view(s, view, "at tick " + std::to_string(tick)); });
+        when_waiting(s, event.tick,
+                     [&s, &event] { expect_view(s, event.view, "at tick " + std::to_string(event.tick)); });
       }
     }
     s.run({"f.txt"});
